Accept, WaitReadable and SendWithin take a limit in milliseconds but do not hold to it exactly. In Accept, a signal starts the whole wait again, and a connection that disappears before it is taken ends the call early or can leave it blocked. Limits above INT_MAX turn into endless waits, and SendWithin gives up while a fraction of a millisecond remains. Please make the limit cover the whole call: Accept should keep waiting for another connection until its time is up, and long limits should expire when they say. WaitReadable should still return early on a signal.

The three functions that take timeoutMs each handle it differently. Accept passes int(timeoutMs) to poll and repeats that same call whenever errno is EINTR. WaitReadable passes int(timeoutMs) once. SendWithin computes a steady-clock deadline and derives each poll from what is left. Only the last of these treats the number as a limit on the whole call, which is what a caller expects from it.

Accept has the clearest problem. Its do/while loop restarts poll with the full timeoutMs after every signal. With Accept(listening, 100) and a signal after 90 ms, the second poll may run for another 100 ms, so the call can take about 190 ms. If a timer delivers a signal every 50 ms and nobody connects, no poll ever reaches its 100 ms and the call does not return. The development server calls Accept with 100, probably so that it can look at its own state between calls, and that only works if the 100 is reliable.

The second problem lies between poll and accept4. Poll reports that a connection is pending, but the connection may be gone by the time accept4 runs, for instance because another thread has taken it. Nothing in BindAndListen makes the listening socket non-blocking, so accept4 can then block with no limit at all. If accept4 reports ECONNABORTED instead, Accept returns kInvalidSocket straight away, although most of the time may still be left and another client may be about to connect.

The third problem is the conversion to int. A timeoutMs of 3000000000 is a valid uint32_t, but it becomes -1294967296 as an int on the usual platforms, and poll takes a negative timeout as "wait forever". Accept and WaitReadable do this directly, and SendWithin does the same with int(left). Such limits are rare, but a finite number should not silently turn into an endless wait.

I want the limit turned into a point in time once, at the start of the call, and every wait derived from it. SendWithin already works that way, so I move the idea into a small Deadline class in the anonymous namespace and let all three functions use it. The obvious alternative is to repeat the deadline arithmetic in Accept, but then the rounding and the int conversion would have to be right in three places.

Rounding needs care. SendWithin cuts the remainder down to whole milliseconds. If Accept did that, a deadline 100 ms away would already read as 99 when poll is called, and a limit of 1 ms would read as 0 and not wait at all. LeftMs therefore rounds up with std::chrono::ceil, and it returns 0 only once the deadline has been reached. Nested namespace syntax already requires C++17, so ceil is available.

Rounding up also changes SendWithin slightly, and callers can notice it. Today SendWithin with timeoutMs 1 and a full send buffer finds less than one millisecond left, cuts it to 0 and returns -1 without polling. With LeftMs the same call gets 1, waits for room and tries send again. The cost is that the last poll may run past the deadline by less than a millisecond, apart from ordinary scheduling delay. I think that is better than giving up early, and it makes the three functions count time alike.

For long limits, LeftMs returns at most kLongestPollMs, which is one hour, and a helper named WaitFor repeats the poll while it returns 0 and time remains. A limit of 3000000000 ms becomes a series of polls of 3600000 ms each, with a shorter one at the end. The cap could be INT_MAX as well, but because the loop is needed in either case, any value that fits into an int does the job.

WaitFor deliberately does not handle EINTR. The three callers want different things from a signal: Accept goes on waiting, WaitReadable returns 0 so that its caller regains control, and SendWithin goes round its loop to try send again. If WaitFor retried by itself, WaitReadable would lose its early return. So WaitFor passes the -1 through with errno intact, and each caller decides. The comment in WaitReadable about signals therefore stays true.

In Accept, the wait and accept4 go into one loop that runs until there is a descriptor. An interrupted wait continues with the time that is left, so the signal at 90 ms in the example above leaves a poll of about 10 ms. After a failed accept4, IsPassingAcceptError separates errors that concern a single connection, such as ECONNABORTED, EPROTO and the pending network errors, from those that concern the listening socket or the process. EMFILE, EINVAL and EBADF belong to the second group and still produce kInvalidSocket immediately, because waiting does not cure them. EOPNOTSUPP is left out on purpose, since a socket of the wrong type would give it every time.

The loop also needs a firm end. Once the time is up, WaitFor still polls with 0 and may report another pending connection, so a stream of failing connections could keep Accept busy past its limit. For that reason a passing error only leads to another round while LeftMs is above 0. With timeoutMs 0 this means one look at the queue: a waiting connection is returned, and a failed accept4 gives kInvalidSocket, which is what happens now.

To keep accept4 itself from blocking, BindAndListen sets O_NONBLOCK on the socket once listen has succeeded. I do it after bind and listen so that a failure of either leaves the descriptor's mode alone. If fcntl fails, BindAndListen returns false, since a listener that may block would break the limit. Accept could set the flag on each call instead, but that repeats two system calls for a property that belongs to the listener. The accepted socket is unaffected: accept4 on Linux does not pass O_NONBLOCK on, and I do not ask for SOCK_NONBLOCK, so connections stay blocking. Code that calls the system's accept directly on such a listener would notice the difference; the server and the platform benchmark go through Accept.

No signature changes, and the return values keep their meaning. Accept still fills peer only after a successful accept4, and size is set afresh before each attempt because accept4 writes to it.

A test should pin down the timing with generous tolerances. One case installs a handler without SA_RESTART, starts an interval timer of 20 ms and checks that Accept with a limit of 100 ms and no client returns kInvalidSocket after roughly 100 ms. A second case checks that WaitReadable still returns 0 early under the same timer. A third connects a client, accepts it and checks that the accepted descriptor does not carry O_NONBLOCK while the listener does. For SendWithin, a peer that does not read should still lead to -1 close to the limit. The long limits are impractical to wait out, but a call with 3000000000 and data already pending should return at once.

@@ -3,11 +3,13 @@
  * OpenStream, BindAndListen and Accept, a client through OpenStream and Connect; both then
  * exchange bytes and Close. Nothing is stored between calls, and the caller owns the descriptor.
  * Negative sockets are turned away up front, so a failed OpenStream can be passed on without a
- * check. Addresses stay in network byte order, ports in host order.
+ * check. Addresses stay in network byte order, ports in host order. A timeoutMs parameter limits the
+ * call as a whole: it becomes one deadline on entry, and each wait gets only what is left of it.
  */
 #include "sys/net/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,60 @@
 namespace sys::net {
 
 namespace {
+
+// The steady clock ignores changes to the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, one hour. It fits poll's int, where a larger timeout could turn negative
+// and mean "wait forever"; WaitFor repeats the poll for anything longer.
+constexpr int64_t kLongestPollMs = 60 * 60 * 1000;
+
+// The moment at which a call with a timeout has to give up.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left as a timeout for poll, at most kLongestPollMs. Rounded up, so that 0 means the
+    // deadline has been reached and a wait of 1 ms is not cut to none.
+    int LeftMs() const {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return int(left < kLongestPollMs ? left : kLongestPollMs);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Polls for events until the deadline: above 0 when the socket is ready, 0 on time-out, -1 on error.
+// A signal counts as an error with errno EINTR, because the callers differ in what they do then.
+int WaitFor(Socket socket, short events, const Deadline& deadline) {
+    pollfd p{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready != 0 || deadline.LeftMs() == 0) return ready;
+    }
+}
+
+// True when accept failed over a single connection, or found none, while the listening socket is
+// still good for the next one. Running out of descriptors is not among these: waiting does not
+// cure it.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN: // EWOULDBLOCK is the same number on Linux.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands errors already pending on the new connection to accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool MakeAddress(const char* text, uint16_t port, sockaddr_in* out) {
     std::memset(out, 0, sizeof *out);
@@ -68,7 +124,13 @@
     // run linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    return ::bind(socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(socket, backlog) == 0;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(socket, backlog) != 0) {
+        return false;
+    }
+    // A connection can be gone again between the poll and the accept in Accept. Without blocking,
+    // accept then fails at once instead of waiting past the caller's timeout.
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 uint16_t LocalPort(Socket socket) {
@@ -80,25 +142,29 @@
 
 Socket Accept(Socket listening, uint32_t timeoutMs, uint32_t* peer) {
     if (listening < 0) return kInvalidSocket;
-    pollfd p{listening, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, int(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return kInvalidSocket;
+    const Deadline deadline(timeoutMs);
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    // Close-on-exec is not inherited from the listening socket, so it is asked for again here.
-    const int s = ::accept4(listening, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-    if (s < 0) return kInvalidSocket;
+    int s = -1;
+    while (s < 0) {
+        const int ready = WaitFor(listening, POLLIN, deadline);
+        // A signal does not end the wait; the next round gets only the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return kInvalidSocket;
+        socklen_t size = sizeof from;
+        // Close-on-exec is not inherited from the listening socket, so it is asked for again here.
+        // Neither is O_NONBLOCK, which is left out: the new connection blocks as usual.
+        s = ::accept4(listening, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+        // A lost connection is passed over for the next one, but only while there is time left, so
+        // that a run of failures cannot hold the call beyond its deadline.
+        if (s < 0 && (!IsPassingAcceptError(errno) || deadline.LeftMs() == 0)) return kInvalidSocket;
+    }
     if (peer) *peer = from.sin_addr.s_addr;
     return s;
 }
 
 int WaitReadable(Socket socket, uint32_t timeoutMs) {
     if (socket < 0) return -1;
-    pollfd p{socket, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(timeoutMs));
+    const int ready = WaitFor(socket, POLLIN, Deadline(timeoutMs));
     // A signal ends the wait early as "nothing yet" instead of restarting it, which hands control
     // back to the caller.
     if (ready < 0) return errno == EINTR ? 0 : -1;
@@ -130,10 +196,9 @@
 
 int64_t SendWithin(Socket socket, const void* data, size_t size, uint32_t timeoutMs, bool more) {
     if (socket < 0) return -1;
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole buffer, so a peer that drains it slowly cannot stretch the
-    // total. The steady clock ignores changes to the wall clock.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // total.
+    const Deadline deadline(timeoutMs);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
@@ -146,13 +211,10 @@
         }
         if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
         if (errno == EINTR) continue;
-        // Cut to whole milliseconds, so less than one left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd p{socket, POLLOUT, 0};
-        // A poll that times out is not a failure here: the loop tries send once more, and the
+        if (deadline.LeftMs() == 0) return -1;
+        // A wait that times out is not a failure here: the loop tries send once more, and the
         // deadline check then returns -1 if there is still no room.
-        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) return -1;
+        if (WaitFor(socket, POLLOUT, deadline) < 0 && errno != EINTR) return -1;
     }
     return int64_t(done);
 }
